The tests do not cover what happens to the recent-file list when a user reopens an older project from it, nor that a failed File Open leaves the earlier entry alone. Cover both with real project files, including the order found at the next start, so a regression cannot reshuffle the list unnoticed.

When a missing file is opened, the present test checks that the collection is empty, that the caption is back to "AXO Reader 4.0" and that two messages have been given. It says nothing about the recent-file list at that point. If the viewer put `fehlt.axo` behind the earlier entry, or cleared the list together with the project, those three checks would still pass. The application promises that only a file that opened as a project enters the list, so the list must still hold exactly `zweites`, and I compare it as a whole.

The second gap is reopening an older entry. `OeffneDokument` takes its path by reference, and a caller may well pass an element of the very list that the call then reorders. Passing the first entry would prove little, because its position does not change. I therefore pass `back()`, where the entry has to move. I prefer this to calling `Hinzufuegen` directly with made-up names, because only the application's own route joins the load, the document and the list.

With three projects opened in the order `erstes`, `zweites`, `drittes`, the list reads `drittes`, `zweites`, `erstes`. Reopening the last entry must give `erstes`, `drittes`, `zweites`, still three entries. A missing duplicate check would leave four entries, and a missing move would leave the old order, so one comparison catches both faults. The projects hold one, two and three protocols, so a count of 1 after reopening shows that `erstes` itself was loaded and not a neighbour.

The order must also outlast the run, since the list is written back to the profile. The first application object therefore ends in its own scope, and a second one starts without a project and is compared with the same expected list. Before `back()` is used, an assertion on the size stops the test if the list is not filled as expected. Three entries stay below the list's size of four, so dropping the oldest entry plays no part here. The program itself needs no change.

@@ -263,6 +263,8 @@
     EXPECT_EQ(app.HoleProtokolle().GetAnzahl(), 0);
     EXPECT_EQ(Titel(app), "AXO Reader 4.0");
     EXPECT_EQ(m_meldungen.size(), 2u) << "the start-up message and the one of the file";
+    EXPECT_EQ(app.HoleDateiVerlauf().Eintraege(), std::vector<std::filesystem::path>{zweites})
+        << "a file that did not open leaves the list as it was";
 
     app.OeffneDokument(zweites);
     ASSERT_TRUE(app.OnFileNew());
@@ -464,6 +466,28 @@
               (std::vector<std::filesystem::path>{"c.axo", "e.axo", "d.axo", "b.axo"}));
 }
 
+TEST_F(Start, ReopeningTheOldestRecentFileMovesItToTheFrontAlsoForTheNextRun)
+{
+    const std::string erstes = SchreibeProjekt("erstes.axo", "Erstes Projekt", "A", 1);
+    const std::string zweites = SchreibeProjekt("zweites.axo", "Zweites Projekt", "B", 2);
+    const std::string drittes = SchreibeProjekt("drittes.axo", "Drittes Projekt", "C", 3);
+    const std::vector<std::filesystem::path> erwartet{erstes, drittes, zweites};
+    {
+        CVersucheApp app;
+        ASSERT_TRUE(app.InitInstance(Kommandozeile({})));
+        for (const std::string& pfad : {erstes, zweites, drittes})
+            app.OeffneDokument(pfad);
+        ASSERT_EQ(app.HoleDateiVerlauf().Eintraege().size(), 3u);
+        // The path handed over is an entry of the list that the call reorders.
+        app.OeffneDokument(app.HoleDateiVerlauf().Eintraege().back());
+        EXPECT_EQ(app.HoleProtokolle().GetAnzahl(), 1);
+        EXPECT_EQ(app.HoleDateiVerlauf().Eintraege(), erwartet);
+    }
+    CVersucheApp naechsterLauf;
+    ASSERT_TRUE(naechsterLauf.InitInstance(Kommandozeile({})));
+    EXPECT_EQ(naechsterLauf.HoleDateiVerlauf().Eintraege(), erwartet);
+}
+
 TEST(Druckereinstellung, QuerformatSwitchesTheApplicationsPrinterOrientation)
 {
     CVersucheApp app;
